An `IdList` stores a byte a code unit until a text with a unit at or above U+0100 is added, and then two bytes for the units of all its texts. Removing that text does not undo this. The list stays at double size until `clear()`, so one id with a wide character, long gone, keeps doubling the units of a department's members. Make the list return to a byte a unit when `Erase` or `EraseIf` removes its last wide text, and let `shrink_to_fit` do so for a list that is wide without need. Texts, their order and comparisons must stay as they are.

`IdList` keeps one width for its whole buffer. `Append` calls `Widen` when the list is narrow and the new text does not pass `FitsByte`, and from then on `wide_` is true and each code unit takes two bytes. The comment in `Append` states the consequence openly: the buffer stays wide until `clear()`, even if the text that caused it is erased. So the width records what the list has once held, not what it holds now.

Both ways of removing texts preserve that state. `Erase` computes `unit` from `wide_`, slides the kept entries left and resizes `units_` to `write * unit`, without ever looking at whether the remaining units still need two bytes. `EraseIf` builds a second list, but copies `wide_` into it first, because it appends the units raw. `shrink_to_fit` only drops spare capacity, so it keeps the unneeded zero bytes as faithfully as the useful ones.

This matters because the type is meant for departments' members, and the directory removes entries from `MemberIds` through `EraseIf`. A long list of ASCII ids that once held a single id with a Chinese character goes on paying double for its units, and later narrow ids appended to it are stored at two bytes a unit as well.

Take a list of "a@x" and "张@x". It is wide, its ends are 3 and 6, and `units_` holds 12 bytes. Under the present `Erase`, removing "张@x" leaves one end, 3, and 6 bytes, with `wide_` still true; appending "b@x" brings the buffer back to 12 bytes. Under the new lines the same removal leaves 3 bytes and `wide_` false, and appending "b@x" gives 6 bytes.

The natural moment to reconsider the width is a removal, since a list cannot lose its need for wide units in any other ordinary way. Narrowing only in `shrink_to_fit` would be less code, but a caller that erases and then goes on appending would gain nothing. Keeping a count of wide texts would make the decision immediate, yet it needs another member in every list, and that is a poor trade in a type that exists to be small.

Since `Erase` and `EraseIf` both need the same decision, I prefer to give them one removal routine instead of writing the check twice. `RemoveEntries` takes the ends, the units, the width flag and a predicate, and does the in-place slide that `Erase` does today. It is a template in an unnamed namespace, working on references that the member functions pass in, so the class needs no new declaration.

The extra cost has to stay small, because members may leave a list one by one. `RemoveEntries` therefore examines the removed entries first and sets `lostWide` only if one of them had a unit at or above U+0100. Removing a narrow id from a wide list thus scans just that id's units on top of the present work. If a wide id did go, `NarrowUnits` scans the remainder and stops at the first unit that still needs two bytes.

The conversion can run in place. Unit i is read from bytes 2i and 2i + 1 and written to byte i, so the writes never reach a unit that is still to be read. The units are copied out with `memcpy`, in the way `Widen` copies them in, which avoids reading `char16_t` through a cast pointer. `ends_` needs no adjustment for the width, because it counts code units. The final `resize` only makes the string shorter, so `Erase` still allocates nothing.

The limit has to agree with `FitsByte`. U+00E9 fits a byte: a kept text "é1" in a wide buffer becomes the two bytes 0xE9 and 0x31, and `MakeText` probably zero-extends them on reading, as `Widen` must when it goes the other way. U+0100 does not fit, and `WideFitsByte` rejects it because it tests for `c >= 0x100`. A truncation here would silently change an id, so the whole remainder is checked before the first byte is written.

`EraseIf` carries two promises that I must not lose: the test sees a list that has not changed yet, and if the test throws, nothing has been removed. Sliding entries while calling the test would break both. I collect the answers in a `std::vector<bool>` first, return if none is true, and only then call `RemoveEntries`. The test still runs once for each text, in order. The temporary second list goes away, so the existing buffers and their spare capacity stay in use.

That leaves capacity as the point to be clear about. Narrowing after a removal halves the size of `units_` but does not return heap memory by itself; the room is there for later appends. `shrink_to_fit` is what asks for it back, so it has to narrow before it shrinks. In the other order the string would be fitted to the wide size and then left half empty.

`shrink_to_fit` also deals with a list that is wide although no removal took a wide text from it. `IdList` declares no move operations of its own, so a move copies `wide_` and leaves the flag set in the source; if that object is then filled with narrow texts, they are stored wide. `RemoveEntries` would not notice, as `lostWide` stays false for narrow removals. Checking the units in `shrink_to_fit` settles this case without a scan on every removal.

For the same reason, `operator==` on two lists should go on comparing text by text. It is tempting to compare the raw bytes now that removals restore the narrow form, but a list refilled after a move can still be wide beside an equal narrow one. I keep the code there and make its comment say why widths may differ. The remark in `Append` and the summary at the head of the file must also stop suggesting that only `clear()` ends the wide state.

Tests should pin the contents first: remove the last wide id through `Erase` and through `EraseIf`, then check `ToVector`, `Contains` and equality with a list that was never wide, including an id with U+00E9. A list with two different wide ids should read correctly after losing just one, and a wide id appended after narrowing must come back intact. A test that throws from the `EraseIf` predicate should find the list unchanged. The width itself is private, so the saving is best measured as heap use after `shrink_to_fit`, with ids long enough that the string really allocates.

@@ -3,9 +3,9 @@
  * PackedTexts::Assign measures the whole list first, picks the narrowest layout and fills one
  * block, from the thread's current arena or the heap; readers locate everything again from the
  * header word. A packed block is not grown in place, so CStringList changes by unpacking and
- * assigning anew, while IdList appends to a buffer and widens it when a text needs it. A header
- * bit records whether an arena owns the block: copying clears it, MoveInto sets it, and Clear
- * frees only blocks without it.
+ * assigning anew, while IdList appends to a buffer, widens it when a text needs it and narrows it
+ * again when removals leave no such text. A header bit records whether an arena owns the block:
+ * copying clears it, MoveInto sets it, and Clear frees only blocks without it.
  */
 #include "session/records/PackedTexts.h"
 
@@ -416,6 +416,68 @@
 
 // IdList
 
+namespace {
+
+// Whether units stored two bytes a code unit would all fit a byte.
+bool WideFitsByte(const unsigned char* units, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    char16_t c;
+    std::memcpy(&c, units + i * sizeof(char16_t), sizeof(char16_t));
+    if (c >= 0x100) return false;
+  }
+  return true;
+}
+
+// Turns a buffer of two bytes a code unit into one of a byte a unit if all its units fit, and
+// tells whether it did. The capacity stays.
+bool NarrowUnits(std::string& units) {
+  const size_t count = units.size() / sizeof(char16_t);
+  auto* bytes = reinterpret_cast<unsigned char*>(units.data());
+  if (!WideFitsByte(bytes, count)) return false;
+  for (size_t i = 0; i < count; ++i) {
+    // Unit i is read at byte 2i and written at byte i, so no unread unit is overwritten.
+    char16_t c;
+    std::memcpy(&c, bytes + i * sizeof(char16_t), sizeof(char16_t));
+    bytes[i] = static_cast<unsigned char>(c);
+  }
+  units.resize(count);
+  return true;
+}
+
+// Removes in place the entries that gone(index, units, length) holds for, and narrows the buffer
+// when the last wide text went with them.
+template <class Gone>
+void RemoveEntries(std::vector<uint32_t>& ends, std::string& units, bool& wide, Gone gone) {
+  const size_t unit = wide ? 2 : 1;
+  auto* bytes = reinterpret_cast<unsigned char*>(units.data());
+  // The entries kept slide left over the removed ones: "ab", "cd", "efg" without "cd" turns ends
+  // 2, 4, 7 into 2, 5. Writing never overtakes reading.
+  size_t kept = 0;
+  uint32_t begin = 0, write = 0;
+  bool lostWide = false;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const uint32_t end = ends[i];
+    const uint32_t length = end - begin;
+    const unsigned char* entry = bytes + begin * unit;
+    if (gone(i, entry, length)) {
+      lostWide = lostWide || (wide && !WideFitsByte(entry, length));
+    } else {
+      // Source and target may overlap, hence memmove.
+      if (write != begin) std::memmove(bytes + write * unit, entry, length * unit);
+      write += length;
+      ends[kept++] = write;
+    }
+    // Uses the saved end, since ends[i] may just have been overwritten with its new value.
+    begin = end;
+  }
+  ends.resize(kept);
+  units.resize(write * unit);
+  // Without a wide text removed the rest needs no scan: it is as wide as before.
+  if (lostWide && NarrowUnits(units)) wide = false;
+}
+
+}  // namespace
+
 IdList::IdList(std::initializer_list<CString> texts) {
   for (const CString& t : texts) Append(t.view());
 }
@@ -456,7 +518,8 @@
 
 void IdList::Append(std::u16string_view text) {
   // The buffer has one width for all its texts, so earlier ones are converted before a wide text
-  // is added. It stays wide until clear(), even if that text is erased.
+  // is added. It stays wide until the last such text is removed, shrink_to_fit finds none, or
+  // clear() empties the list.
   if (!wide_ && !FitsByte(text)) Widen();
   if (wide_) {
     units_.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
@@ -473,6 +536,9 @@
 }
 
 void IdList::shrink_to_fit() {
+  // A list filled after being moved from may be wide without a wide text. Narrowed before the
+  // buffer shrinks, so that the room this frees is given back too.
+  if (wide_ && NarrowUnits(units_)) wide_ = false;
   ends_.shrink_to_fit();
   units_.shrink_to_fit();
 }
@@ -487,47 +553,26 @@
 void IdList::Erase(std::u16string_view text) {
   // In place and without making a CString of each entry: a removed department's
   // members leave its list one by one.
-  const size_t unit = wide_ ? 2 : 1;
-  auto* units = reinterpret_cast<unsigned char*>(units_.data());
-  // The entries kept slide left over the erased ones: "ab", "cd", "efg" without "cd" turns ends 2,
-  // 4, 7 into 2, 5. Writing never overtakes reading.
-  size_t kept = 0;
-  uint32_t begin = 0, write = 0;
-  for (size_t i = 0; i < ends_.size(); ++i) {
-    const uint32_t end = ends_[i];
-    const uint32_t length = end - begin;
-    if (!SameText(units + begin * unit, length, wide_, text)) {
-      // Source and target may overlap, hence memmove.
-      if (write != begin) std::memmove(units + write * unit, units + begin * unit, length * unit);
-      write += length;
-      ends_[kept++] = write;
+  RemoveEntries(ends_, units_, wide_,
+                [&](size_t, const unsigned char* units, size_t length) {
+                  return SameText(units, length, wide_, text);
+                });
+}
+
+void IdList::EraseIf(const std::function<bool(const CString&)>& test) {
+  // All answers are collected before anything moves: the test sees a list that has not changed
+  // yet, and if it throws, nothing has been removed.
+  std::vector<bool> gone(size());
+  bool changed = false;
+  for (size_t i = 0; i < size(); ++i) {
+    if (test((*this)[i])) {
+      gone[i] = true;
+      changed = true;
     }
-    // Uses the saved end, since ends_[i] may just have been overwritten with its new value.
-    begin = end;
-  }
-  ends_.resize(kept);
-  units_.resize(write * unit);
-}
-
-void IdList::EraseIf(const std::function<bool(const CString&)>& test) {
-  IdList kept;
-  // The units are copied raw below, so the new list must have the same width.
-  kept.wide_ = wide_;
-  kept.units_.reserve(units_.size());
-  kept.ends_.reserve(ends_.size());
-  bool changed = false;
-  const size_t unit = wide_ ? 2 : 1;
-  for (size_t i = 0; i < size(); ++i) {
-    // The test sees a list that has not changed yet, and if it throws, nothing has been removed.
-    if (test((*this)[i])) {
-      changed = true;
-      continue;
-    }
-    kept.units_.append(units_, Begin(i) * unit, Length(i) * unit);
-    kept.ends_.push_back((kept.ends_.empty() ? 0 : kept.ends_.back()) +
-                         static_cast<uint32_t>(Length(i)));
-  }
-  if (changed) *this = std::move(kept);
+  }
+  if (!changed) return;
+  RemoveEntries(ends_, units_, wide_,
+                [&gone](size_t i, const unsigned char*, size_t) -> bool { return gone[i]; });
 }
 
 std::vector<CString> IdList::ToVector() const {
@@ -540,7 +585,8 @@
 bool operator==(const IdList& a, const IdList& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Compares text by text, since equal lists may differ in wide_ and so in their bytes.
+    // Compares text by text, since equal lists may differ in wide_ and so in their bytes: removals
+    // narrow a list again, but one filled after being moved from may be wide without need.
     if (!b.Equals(i, a[i].view())) return false;
   }
   return true;
